The KImage file tests call `KImage::WriteRows` only in ways that fail. No test checks that a picture generated in blocks of rows reads back correctly, so swapped or missing rows would go unnoticed. Please cover successful writes. TIFF, PNG and OpenEXR files written from rows should give the same pixels as files from `Write`. An ordinary write should ask for its rows in order, in several blocks for a large picture. A TIFF written with the `fast` option should be correct at heights around the block size. A failing `fast` write should also leave the old file untouched.

The last test in this class passes `WriteRows` a callback that throws, and it expects the text "no more rows". That pins down the failure path. It says nothing about the pixels of a file that `WriteRows` completes, and no other test here reads such a file back. An implementation that wrote bands in the wrong order, or passed a wrong `firstRow`, could satisfy these checks as long as it still let the exception through.

The declaration of `WriteRows` promises that it writes the file that `Write` would. This is the most useful property to test, because it needs no separate knowledge of what each format does with the samples. I therefore write the same picture twice, once with `Write` and once from rows, read both files at native depth and compare the two results with `Difference`. If a format converted samples on the way, both files should show the same conversion.

I could compare the bytes of the two files instead, but that is stricter than anything a caller needs. The order in which blocks of a file are laid out could then break a test although the picture is right. Comparing decoded pixels keeps the check on what matters and still catches a misplaced row, because the content is random and two rows are very unlikely to be equal.

The tests need a source of rows, so I add a small helper, `RowsOf`, next to `RandomImage`. Its callback uses `CropCopyTo` to copy the rectangle that starts at `firstRow` and has the size of the band. The picture is captured by reference and only read, which matters for `fast`, where several threads may call the callback at once. `KImage` allows several threads to read one image, so the helper needs no lock.

For the comparison with `Write` I choose TIFF at 8, 16 and 32 bits, PNG at 8 and 16, and OpenEXR at 32. Each pair is a depth that suits its format, so the cases exercise the integer and the float forms. The files carry the format name as their suffix, and the `Case` object names the format and depth if one of them fails. Both writers get -1 as the compression, so each uses the default of its format.

Order needs a check of its own. A callback may depend on receiving rows from the top down, for example because it computes each row from the previous one, and a finished file doesn't show in which order its rows were requested. I wrap the copying callback in one that compares `firstRow` with the row that should come next and then advances by the height of the band. It also checks that the band has the width, type and depth of the request.

That test uses a 900 by 900 RGBA picture with TIFF and compression 3, the same shape and form as the write that fails partway. That write can only throw if some band starts past row 400, so at this size there must be more than one band. This makes it safe to require more than one block without fixing the exact band height, which is up to the image-file layer. For the request as a whole, the counter must end at 900. If a band were skipped, the next `firstRow` would not match; if the last band were missing, the counter would stop below 900.

With `fast` the rules differ. The layer asks for `GFL_FAST_ROWS` rows at a time, which is 64, on several threads and only roughly in order. An order check would be wrong there, and a plain counter would be a data race, so I test the decoded picture only. The interesting heights are those around the block size: 1, 64, 65 and 319. At 65 the first block covers rows 0 to 63 and the second holds only row 64. At 319 the blocks start at 0, 64, 128, 192 and 256, and the last one has 63 rows. A block that is wrongly assumed to be full would show up in these cases.

I express these heights through `GFL_FAST_ROWS` instead of writing the numbers, so that they stay at the boundary if the constant changes. The expected picture is the source image itself, since compression 3 means deflate for TIFF, which is lossless, and the read keeps the native depth.

The failing write should also run with `fast`. Today `rows` leaves that field at its default, false, so the exception is thrown in an ordinary write. With `fast` set, the callback probably throws on a worker thread and the exception has to be carried back to the caller, which is a different path with its own ways to go wrong. For a band starting at row 448, for instance, the callback throws because 448 is greater than 400, and the caller should receive "no more rows" in both modes.

I keep `rows` constant and set the field on a copy inside the loop, so the description of the callback above it stays valid as it is. The checks after the loop then cover both attempts: the folder must hold the same entries as before, and the old file must still contain "a picture". A temporary file left behind by either mode would make the list of entries differ. The `Case` object tells which mode failed when the text itself is wrong.

The new tests create their files in the same temporary folder as the others. The failing-write test takes its list of entries at its own start, so files from earlier tests are in both lists and don't disturb it. I avoid the names that this test expects to be absent, such as "new.tif" and "out.tif". The summary at the top of the file should mention the new subject as well, since it lists what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file side of KImage through its private header: compression numbers, GFL error texts,
  * argument guards, round trips through files, memory and cache files, PNG dumps, colour reduction,
- * reads at a chosen depth or size, thumbnails, and failed writes. Every file lives in one
+ * reads at a chosen depth or size, thumbnails, pictures written in blocks of rows, and failed writes.
+ * Every file lives in one
  * QTemporaryDir owned by the test object. KImage::init runs before the first test and KImage::exit
  * after the last, so each test runs between the two.
  */
@@ -29,6 +30,16 @@
     KImage image;
     image.m_bitmap = RandomBitmap(width, height, GFL_RGB, 8).release();
     return image;
+}
+
+// Describes a picture whose rows are copied from image, which must outlive the result. The callback
+// only reads image, so several threads may call it.
+KImage::RowsToWrite RowsOf(const KImage &image, bool fast = false)
+{
+    const auto fill = [&image](KImage &band, int firstRow) {
+        image.CropCopyTo(0, firstRow, band.width(), band.height(), band, 0, 0);
+    };
+    return {image.width(), image.height(), image.type(), image.bitsPerComponent(), fill, fast};
 }
 
 } // namespace
@@ -48,6 +59,9 @@
     void colorReduction();
     void readsAtRequestedDepth();
     void thumbnailIsSmall();
+    void rowsGiveTheSamePicture();
+    void rowsComeInOrder();
+    void fastRowsGiveTheSamePicture();
     void failedWriteChangesNothing();
 
 private:
@@ -265,6 +279,62 @@
     QCOMPARE(small.width(), 2 * small.height());
 }
 
+void tst_KImageFile::rowsGiveTheSamePicture()
+{
+    // Each row gives a format name and the bits per component of the picture.
+    const std::pair<const char *, int> forms[] = {{"tiff", 8}, {"tiff", 16}, {"tiff", 32},
+                                                  {"png", 8},  {"png", 16},  {"exr", 32}};
+    for (const auto &[name, bits] : forms) {
+        const Case named(name, bits);
+        const QString format = QString::fromLatin1(name);
+        const QString whole = m_dir.filePath(QStringLiteral("whole.") + format);
+        const QString inRows = m_dir.filePath(QStringLiteral("rows.") + format);
+        KImage image, expected, got;
+        RandomImage(37, 150).Convert(image, GFL_RGB, bits);
+        image.Write(whole, format, -1, QString());
+        KImage::WriteRows(RowsOf(image), inRows, {format}, QString());
+        expected.ID_Read(whole, /*nativeDepth=*/true);
+        got.ID_Read(inRows, /*nativeDepth=*/true);
+        QCOMPARE(Difference(*got.m_bitmap, *expected.m_bitmap), QString());
+    }
+}
+
+void tst_KImageFile::rowsComeInOrder()
+{
+    KImage image, back;
+    RandomImage(900, 900).Convert(image, GFL_RGBA, 8);
+    KImage::RowsToWrite rows = RowsOf(image);
+    int nextRow = 0, blocks = 0;
+    bool asExpected = true;
+    // Without fast, each block must start where the previous one ended and have the requested form.
+    rows.fill = [&, copy = rows.fill](KImage &band, int firstRow) {
+        asExpected = asExpected && firstRow == nextRow && band.width() == 900 && band.type() == GFL_RGBA
+            && band.bitsPerComponent() == 8;
+        nextRow += band.height();
+        ++blocks;
+        copy(band, firstRow);
+    };
+    KImage::WriteRows(rows, File("ordered.tif"), {QStringLiteral("tiff"), 3}, QString());
+    QVERIFY(asExpected);
+    QCOMPARE(nextRow, 900);
+    QVERIFY(blocks > 1); // the picture is never complete in memory
+    back.ID_Read(File("ordered.tif"), /*nativeDepth=*/true);
+    QCOMPARE(Difference(*back.m_bitmap, *image.m_bitmap), QString());
+}
+
+void tst_KImageFile::fastRowsGiveTheSamePicture()
+{
+    // The heights give a single short block, a full one, and a short block after one or more full ones.
+    for (const int height : {1, GFL_FAST_ROWS, GFL_FAST_ROWS + 1, 5 * GFL_FAST_ROWS - 1}) {
+        const Case named("height", height);
+        const KImage image = RandomImage(37, height);
+        KImage back;
+        KImage::WriteRows(RowsOf(image, /*fast=*/true), File("fast.tif"), {QStringLiteral("tiff"), 3}, QString());
+        back.ID_Read(File("fast.tif"), /*nativeDepth=*/true);
+        QCOMPARE(Difference(*back.m_bitmap, *image.m_bitmap), QString());
+    }
+}
+
 void tst_KImageFile::failedWriteChangesNothing()
 {
     const QString old = WriteFile(File("old.tif"), "a picture"), tiff = QStringLiteral("tiff");
@@ -289,8 +359,15 @@
     for (const QString &target : {old, File("new.tif")})
         QCOMPARE(Thrown([&] { image.Write(target, QStringLiteral("nonsense"), 0, QString()); }),
                  QStringLiteral("Error GFL : \"GFL_ERROR_BAD_FORMAT_INDEX\"\nFile : \"%1\"").arg(target));
-    // The callback's exception comes out of WriteRows with its own text.
-    QCOMPARE(Thrown([&] { KImage::WriteRows(rows, old, {tiff, 3}, QString()); }), QStringLiteral("no more rows"));
+    // The callback's exception comes out of WriteRows with its own text, also when several threads
+    // call the callback.
+    for (const bool fast : {false, true}) {
+        const Case named("fast", fast);
+        KImage::RowsToWrite attempt = rows;
+        attempt.fast = fast;
+        QCOMPARE(Thrown([&] { KImage::WriteRows(attempt, old, {tiff, 3}, QString()); }),
+                 QStringLiteral("no more rows"));
+    }
     // No file may be left behind and the old file must keep its content.
     QCOMPARE(entries(), before);
     QCOMPARE(ReadFile(old), QByteArray("a picture"));
